The simulated meters' demand is not a 15-minute average. At each measurement it moves part of the way towards the present load, so the same load gives a different demand depending on how often the meter is read. `TSimMeasurement` promises a sliding window over the last 15 minutes, plus a prediction for the end of the present one-minute sub-interval. The predictions and the neutral current demand always stay 0, even in the full-scale measurement. Demand should be the true window average, and the missing values should be filled, so that demand registers agree with the energy counted. Demand after the first measurement will therefore change.

The demand in `TSimLoadModel::At` is a first-order filter. On every new measurement it computes `w` as `dt / DemandSeconds`, limited to 1, and moves `DemandP`, `DemandQ`, `DemandS` and the three `DemandI` values by that share of their distance to the present load. The measurement type describes something else: the average over the last 15 minutes, with `SimDemandWindow` naming the length. A filter with a 900 s time constant resembles such an average, but it is not one.

The visible consequence is that the result depends on the reading rhythm. Suppose the demand stands at 72000 W and the load then stays at 81000 W for 900 s. One read at the end of that time gives `w` = 1 and a demand of 81000 W. Ten reads 90 s apart each close a tenth of the remaining gap, which leaves 9000 * 0.9^10, about 3138 W, so the demand is only about 77862 W. A real 15-minute window holds nothing but 81000 W in both cases, and the new code gives that value for both.

The second gap is that nothing assigns `DemandIn` or any of the `Predicted` fields. The first-measurement branch sets P, Q, S and the phase currents, and the interval branch updates the same ones. `SimFullScaleMeasurement` likewise sets `DemandI` and the three power demands only. A profile that maps the neutral demand or a prediction onto a register therefore shows 0 beside a plausible load, and the full-scale values never test the width of those fields.

I solve this with running integrals. The class already declares what is needed: `History`, a deque of `TIntegral` entries, `FirstValues`, and `IntegralAt`. Each entry stores the integral over time of P, Q, S, the three phase currents and the neutral current up to one measured instant. The demand is then the integral now less the integral at the window's start, divided by `SimDemandWindow`. This is exact for any spacing of the reads.

The obvious alternative is to keep the filter and make it independent of the step with an exponential weight. That would remove the dependence on rhythm, but a load change would still leave a tail long after 15 minutes, and the result would still not be the documented average. Another option is a plain list of samples, averaged on each read. It would have to weight each sample by its duration and cut the oldest one at the window's edge, which is the same work as the integrals with a pass over the whole list each time.

The integrals use the same convention as the energies, whose comment says that the present power is taken for the whole interval. `Extend` adds the present load times `dt` to the previous sum. Because the load is constant within an interval, the integral grows linearly between two entries, so linear interpolation in `IntegralAt` is exact under that convention. Demand and energy therefore agree: over a full window that begins at a measured instant, the kWh added times four equals the demand in kW.

The start needs a decision, because during the first 15 minutes the window reaches back before any measurement. I treat the load before the first measurement as equal to the first one, which is what `FirstValues` holds. `IntegralAt` extends the first entry backwards with those values, so the demand begins at the present load, as it does today, and moves away from it gradually. Averaging only over the elapsed time would instead make the demand jump in the first few seconds.

The first measurement itself assigns the present load directly to the demand and to the prediction. The general formula would give the same numbers, but it multiplies by 900 and divides by 900 again, and that can change the last bit. The direct assignment keeps the initial `DemandP` exactly equal to `PSum`.

A short sequence shows the arithmetic. Take 72000 W at second 0 and 81000 W at seconds 90 and 180. At 90 s the present code gives 72900 W, and the window gives (72000 * 810 + 81000 * 90) / 900, which is also 72900 W. At 180 s the filter adds a tenth of the remaining 8100 W and reaches 73710 W, while the window gives (72000 * 720 + 81000 * 180) / 900 = 73800 W. The two agree on the first step after the start and part on the next.

The prediction asks what the demand will be at the end of the present sub-interval if the load stays as it is. Sub-intervals of `SimDemandSubInterval`, 60 s, count from second 0. At 90 s in the same sequence the end is 120 s, so the window then reaches from -780 s to 120 s. The prediction is (72000 * 780 + 81000 * 120) / 900 = 73200 W, where `PredictedP` is 0 at present. A measurement exactly on a minute boundary belongs to the sub-interval that begins there, so it looks a full 60 s ahead.

The history has to stay bounded but must not lose the window's edge. After adding the newest entry, I drop the front entry as long as the second one lies at or before the window's start. One entry at or before the start therefore always remains once the run is long enough, and interpolation has both neighbours. The newest entry is later than the start, so the loop cannot reach it. With one read per second this leaves about 900 entries, and `std::lower_bound` finds the right one quickly. The predicted window starts later than the present one, so the same history serves both.

A long pause behaves as it does now. If more than 900 s pass between two measurements, the whole window lies within one interval, and the average equals the present load apart from rounding, just as `w` = 1 gives today. A repeated or earlier time still returns `Last` before anything is added, so no interval is counted twice. No random draw is added either, so the sequence of voltages, currents and powers for a seed is unchanged.

In `SimFullScaleMeasurement` I give `DemandIn` and `PredictedI` the same extreme current as the phase demands, and let the three power predictions equal their demands. The comment there says that demand is a magnitude, and that holds for a prediction of it as well. The values walk writes this measurement into the profiles, so any page that shows these fields gets their widest value. I still have to check which profiles use them. `DemandSeconds` loses its purpose because the header names the window, and two comments that speak of demands being carried forward need new wording.

A test should collect `PSum` from a model read at uneven times, integrate it with the same convention, and compare the average over the last 900 s with `DemandP` within a small tolerance. It should do the same for `In` against `DemandIn`. It should also pin down that the first measurement has demand and prediction equal to the load, that the kWh gained over a window matches the demand, and that a prediction on a minute boundary covers the next full minute. A run well beyond 900 s matters most, because only there does the pruning of the history take part.

@@ -1,7 +1,8 @@
 /*
  * Produces the electrical values a simulated meter shows and turns them into register contents. A
- * load model steps from one measurement to the next, carrying energies and demands forward; the
- * conversion helpers round and clamp such values into words. The later functions use both to keep
+ * load model steps from one measurement to the next, carrying energies forward and averaging the
+ * demands over a sliding window; the conversion helpers round and clamp such values into words.
+ * The later functions use both to keep
  * maximum and minimum records, fill an alarm log and give sequence components. Extreme records
  * hold their own state in the simulator's registers: a record's stamp, or a nonzero value where it
  * has none, tells whether it has been started.
@@ -21,8 +22,6 @@
 
 constexpr double Nominal = 230.0;
 constexpr double BaseCurrent = 120.0;
-// Time constant of the demand averages, 15 minutes.
-constexpr double DemandSeconds = 900.0;
 // Per phase: a slightly different share of the load and power factor, as on a real feeder.
 constexpr std::array<double, 3> PhaseShare { 1.00, 0.94, 1.05 };
 constexpr std::array<double, 3> PhasePf { 0.93, 0.90, 0.95 };
@@ -34,6 +33,52 @@
 double Magnitude(double re, double im)
 {
     return std::sqrt(re * re + im * im);
+}
+
+// What the demand window averages, or its integrals over time: P, Q and S, the currents of the
+// three phases, the neutral current.
+using TDemanded = std::array<double, 7>;
+
+TDemanded PresentLoad(const TSimMeasurement& m)
+{
+    return { m.PSum, m.QSum, m.SSum, m.I[0], m.I[1], m.I[2], m.In };
+}
+
+void SetDemand(TSimMeasurement& m, const TDemanded& demand)
+{
+    m.DemandP = demand[0];
+    m.DemandQ = demand[1];
+    m.DemandS = demand[2];
+    for (int p = 0; p < 3; ++p)
+        m.DemandI[p] = demand[3 + p];
+    m.DemandIn = demand[6];
+}
+
+void SetPrediction(TSimMeasurement& m, const TDemanded& predicted)
+{
+    m.PredictedP = predicted[0];
+    m.PredictedQ = predicted[1];
+    m.PredictedS = predicted[2];
+    for (int p = 0; p < 3; ++p)
+        m.PredictedI[p] = predicted[3 + p];
+    m.PredictedIn = predicted[6];
+}
+
+// The integrals after `load` has lasted for `seconds` more; negative seconds go back in time.
+TDemanded Extend(TDemanded sum, const TDemanded& load, double seconds)
+{
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += load[k] * seconds;
+    return sum;
+}
+
+// The average over one demand window, from the integrals at its start and at its end.
+TDemanded WindowAverage(const TDemanded& start, const TDemanded& end)
+{
+    TDemanded average {};
+    for (std::size_t k = 0; k < average.size(); ++k)
+        average[k] = (end[k] - start[k]) / SimDemandWindow;
+    return average;
 }
 
 } // namespace
@@ -72,6 +117,25 @@
     return 1.0 + d(Random);
 }
 
+// The integrals at a time up to the last measurement; there must have been one. Between two
+// measurements they grow evenly, because a load is taken for the whole interval before it.
+TDemanded TSimLoadModel::IntegralAt(double seconds) const
+{
+    const auto after = std::lower_bound(History.begin(), History.end(), seconds,
+        [](const TIntegral& entry, double time) { return entry.Seconds < time; });
+    // Before the first measurement the load counts as having been the same as at that moment.
+    if (after == History.begin())
+        return Extend(after->Sum, FirstValues, seconds - after->Seconds);
+    if (after == History.end())
+        return History.back().Sum;
+    const TIntegral& before = *(after - 1);
+    const double share = (seconds - before.Seconds) / (after->Seconds - before.Seconds);
+    TDemanded sum = before.Sum;
+    for (std::size_t k = 0; k < sum.size(); ++k)
+        sum[k] += (after->Sum[k] - before.Sum[k]) * share;
+    return sum;
+}
+
 // Advances the model to the given time in whole seconds. A time in the same second or an earlier
 // one returns the last measurement unchanged, so reads within a second agree and the counters
 // never run backwards. A negative Seconds means nothing has been measured yet.
@@ -80,8 +144,8 @@
     const double seconds = std::floor(std::max(time, 0.0));
     if (Seconds >= 0 && seconds <= Seconds)
         return Last;
-    // Starting from the last measurement carries over the counters and demands; the export
-    // energies are not touched below and stay at their starting values.
+    // Starting from the last measurement carries over the counters; the export energies are not
+    // touched below and stay at their starting values.
     TSimMeasurement m = Last;
     m.Seconds = seconds;
     // The load swings by about 15 % over ten minutes, with a little noise on every read.
@@ -168,13 +232,14 @@
         m.ThdI[p] = std::sqrt(si[0] + si[1]);
     }
 
-    // The first measurement has no interval behind it: the demands start at the present load and
-    // no energy is added.
+    const TDemanded load = PresentLoad(m);
+    // The first measurement has no interval behind it: the demands and their predictions start at
+    // the present load and no energy is added.
     if (Seconds < 0) {
-        m.DemandP = m.PSum;
-        m.DemandQ = m.QSum;
-        m.DemandS = m.SSum;
-        m.DemandI = m.I;
+        FirstValues = load;
+        History.push_back({ seconds, {} });
+        SetDemand(m, load);
+        SetPrediction(m, load);
     } else if (seconds > Seconds) {
         // The present power is taken for the whole interval: 72 kW after 60 s adds 72 * 60 / 3600
         // = 1.2 kWh.
@@ -189,15 +254,20 @@
             m.PhaseKVAh[p] += m.S[p] / 1000.0 * hours;
             m.PhaseAh[p] += m.I[p] * hours;
         }
-        // Moves each demand part of the way to the present load: 90 s closes a tenth of the gap.
-        // The limit of 1 stops a long pause from overshooting; after 900 s or more the demand
-        // equals the present load.
-        const double w = std::min(1.0, dt / DemandSeconds);
-        m.DemandP += (m.PSum - m.DemandP) * w;
-        m.DemandQ += (m.QSum - m.DemandQ) * w;
-        m.DemandS += (m.SSum - m.DemandS) * w;
-        for (int p = 0; p < 3; ++p)
-            m.DemandI[p] += (m.I[p] - m.DemandI[p]) * w;
+        // The demands take the load for the whole interval too, so they agree with the energies
+        // however often the meter is read.
+        const TDemanded now = Extend(History.back().Sum, load, dt);
+        History.push_back({ seconds, now });
+        // One entry at or before the window's start has to stay, to interpolate from. The newest
+        // entry lies after the start, so the loop ends before it.
+        const double start = seconds - SimDemandWindow;
+        while (History[1].Seconds <= start)
+            History.pop_front();
+        SetDemand(m, WindowAverage(IntegralAt(start), now));
+        // The window that ends with the present sub-interval, the load staying as it is: at 90 s
+        // that end is 120 s, and at 120 s it is 180 s.
+        const double end = (std::floor(seconds / SimDemandSubInterval) + 1) * SimDemandSubInterval;
+        SetPrediction(m, WindowAverage(IntegralAt(end - SimDemandWindow), Extend(now, load, end - seconds)));
     }
     // Updated last, because the interval above needs the previous second.
     Seconds = seconds;
@@ -253,6 +323,7 @@
         m.PhaseKVAh[p] = 99999999.9;
         m.PhaseAh[p] = 99999999.9;
         m.DemandI[p] = I;
+        m.PredictedI[p] = I;
         m.ThdV[p] = 999.9;
         m.ThdI[p] = 999.9;
         // Odd and even parts of 707 combine to sqrt(2) * 707, about 999.8, matching the total
@@ -276,6 +347,12 @@
     m.DemandP = -m.PSum;
     m.DemandQ = -m.QSum;
     m.DemandS = m.SSum;
+    m.DemandIn = I;
+    // A prediction is a demand as well and takes the same extremes.
+    m.PredictedP = m.DemandP;
+    m.PredictedQ = m.DemandQ;
+    m.PredictedS = m.DemandS;
+    m.PredictedIn = I;
     return m;
 }
 
